When a plug-in sends system messages, the MIDI report handles them badly. Clock, start, stop, song position, system exclusive and similar messages are printed as bare hex, so the reader has to decode them by hand. Messages that belong only on a live connection, such as clock or reset, are also put into the exported MIDI file, where a track has no place for them. The defined system messages should be printed by name with their values, and system exclusive should keep its bytes. The file should leave the live-only messages out, without the track getting shorter.

describeMessage ends in a fallback that prints whatever the earlier tests did not match as "raw bytes=" plus hex. Its comment says outright that system exclusive and clock messages land there together with meta messages. EditorPlayback.cpp and HostSession.cpp both print the formatEvent line for an event, and that line ends with this description. Someone checking what a plug-in sent therefore has to know that f8 is a clock tick and fa is a start. The bytes are correct, but the report exists to be read by people.

The loop in writeMidiFile has a related weakness. It adds every collected event to the track, whatever its status byte is. A track in a Standard MIDI File holds channel messages, system exclusive and meta events, and it has no plain form for clock, start or active sensing. As far as I know, JUCE writes the bytes of such a message as they are, so a stray f8 ends up between the events. A lone ff is worse: on a live connection it means reset, but in a file it opens a meta event, so a reader takes the bytes after it as a type and a length. HostSession.cpp passes the user's output file to this function, so the bad track probably goes straight into another program.

Both problems come from treating system messages as leftovers, so I handle them together. For the text I add describeSystemMessage, which describeMessage calls just before its fallback. System messages have status bytes from 0xf0 upwards and no channel, so they do not overlap with the channel messages, and placing the call last leaves the existing descriptions alone. The helper returns an empty string for anything it does not know, and the hex fallback then still applies.

With a clock message, the single byte f8, the present description is "raw bytes=f8" and the new one is "clock". With a song position of f2 10 00, it is "raw bytes=f21000" today and becomes "song-position pos=16", because the low seven bits come first. For system exclusive f0 7d 01 f7 the new text is "sysex size=4 bytes=f07d01f7". I keep the bytes there because the payload belongs to the manufacturer and the name alone would lose information. The size counts the framing bytes f0 and f7, which matches the hex printed beside it.

Length matters as much as the status byte. A song position should have three bytes, and a quarter frame or song select should have two. If a plug-in sends a truncated one, reading its value would mean reading bytes that were not sent, so the helper checks the size first and lets such a message fall through to hex. The malformed bytes are what the reader needs to see in that case. The same check separates a reset, which is ff alone, from a meta event, which has more bytes after ff and keeps its raw form.

For the file I considered wrapping the live-only messages in the f7 escape form, which the format allows. That would keep them, but reader support for it is probably uneven, and I am not sure that JUCE's own reader parses it correctly. A clock tick also adds little to a file that already has a tempo. Leaving these messages out is simpler, and the printed line still reports them. fitsMidiFile makes that decision: it accepts status bytes up to 0xf0, accepts ff only with more bytes behind it, and rejects everything between those two.

The skip must not disturb the timing. The loop sets lastTick before the new test, so an omitted event still advances it, and end-of-track stays at the tick of the last event in the list. Suppose ticksPerSample is 0.04, and the events are a note-on at run sample 0, a note-off at 24000 and a clock at 48000. Today the track holds the two notes at ticks 0 and 960, the clock at 1920 and the end at 1920. Afterwards the clock is gone, while the notes and the end keep those ticks. If I skipped before computing lastTick, the end would move back to 960 and the silence at the end would be lost.

The visible consequence is that a script searching the output for "raw bytes=f8" no longer finds it. I accept that, because the readable name is the purpose of the change. The signatures of describeMessage and writeMidiFile stay as they are, so the calling code needs no adjustment.

A test should pin down the description of each named message, plus a two-byte f2 and a meta event that both still print as raw bytes. For the file, it should write a note pair, a system exclusive message, a clock and a lone ff, and read the result back. The notes and the system exclusive message must be there, the clock and the reset must not, and the end-of-track tick must match the last collected event even when that event was omitted.

@@ -3,11 +3,49 @@
  * File. describeMessage tests the message kinds in a fixed order and falls back to hex bytes.
  * formatEvent puts the event's run sample, beat, block and offset in front of that description.
  * writeMidiFile times each event by its run sample at one fixed tempo, so the host's beat position
- * plays no part in the file.
+ * plays no part in the file. It leaves out the system messages that a Standard MIDI File has no
+ * place for, such as clock and reset.
  */
 #include "MidiReport.h"
 
 #include <cmath>
+
+// Names a system message. The result is empty for a message not known here, and for one whose
+// length does not fit its status byte.
+static juce::String describeSystemMessage (const juce::MidiMessage& m)
+{
+    const auto status = m.getRawData()[0];
+    const auto size = m.getRawDataSize();
+
+    // The size and the bytes include the framing 0xf0 and 0xf7.
+    if (m.isSysEx())
+        return "sysex size=" + juce::String (size) + " bytes=" + juce::String::toHexString (m.getRawData(), size, 0);
+
+    if (m.isQuarterFrame() && size == 2)
+        return "quarter-frame piece=" + juce::String (m.getQuarterFrameSequenceNumber()) + " val=" + juce::String (m.getQuarterFrameValue());
+
+    // The position counts sixteenth notes from the start of the song.
+    if (m.isSongPositionPointer() && size == 3)
+        return "song-position pos=" + juce::String (m.getSongPositionPointerMidiBeat());
+
+    if (status == 0xf3 && size == 2)
+        return "song-select num=" + juce::String ((int) m.getRawData()[1]);
+
+    if (size != 1)
+        return {};
+
+    switch (status)
+    {
+        case 0xf6:  return "tune-request";
+        case 0xf8:  return "clock";
+        case 0xfa:  return "start";
+        case 0xfb:  return "continue";
+        case 0xfc:  return "stop";
+        case 0xfe:  return "active-sense";
+        case 0xff:  return "reset";
+        default:    return {};
+    }
+}
 
 juce::String MidiReport::describeMessage (const juce::MidiMessage& m)
 {
@@ -36,8 +74,13 @@
     if (m.isAftertouch())
         return "aftertouch ch=" + ch + " note=" + juce::String (m.getNoteNumber()) + " val=" + juce::String (m.getAfterTouchValue());
 
-    // Anything not matched above, such as system exclusive, clock or meta messages, is printed as
-    // its raw bytes in hex.
+    const auto systemText = describeSystemMessage (m);
+
+    if (systemText.isNotEmpty())
+        return systemText;
+
+    // Anything not matched above, such as a meta message or a truncated system message, is printed
+    // as its raw bytes in hex.
     return "raw bytes=" + juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 0);
 }
 
@@ -48,6 +91,19 @@
          + " block=" + juce::String (e.block)
          + " offset=" + juce::String (e.offset)
          + " " + describeMessage (e.message);
+}
+
+// A track holds channel messages, system exclusive and meta events. The other system messages only
+// have a meaning on a live connection.
+static bool fitsMidiFile (const juce::MidiMessage& m)
+{
+    const auto status = m.getRawData()[0];
+
+    // 0xff alone is a reset; a meta event has more bytes behind it.
+    if (status == 0xff)
+        return m.getRawDataSize() > 1;
+
+    return status <= 0xf0;
 }
 
 bool MidiReport::writeMidiFile (const juce::File& file, double sampleRate, double bpm, int ticksPerQuarterNote) const
@@ -66,7 +122,10 @@
     for (const auto& e : events)
     {
         lastTick = std::round ((double) e.runSample * ticksPerSample);
-        track.addEvent (e.message.withTimeStamp (lastTick));
+
+        // A message left out here has still moved lastTick on, so the track keeps its length.
+        if (fitsMidiFile (e.message))
+            track.addEvent (e.message.withTimeStamp (lastTick));
     }
 
     // End-of-track goes at the tick of the last event in the list; with no events it sits at tick
